The layer tests drop a crate through a trigger zone towards a road slab, but zone and road share one layer. One matrix entry therefore decides both outcomes, and landing and the zone's message always agree. A filter that wrongly tied triggers to solid contacts would pass these cases. Please cover a zone on a layer of its own: ignoring just the zone, ignoring just the road, and ignoring the zone after the crate has already fallen through it once. Also check that the zone reports the crate leaving exactly when it reports it entering. Keep the existing cases.

The weakness sits in the shape of LayerCase. It holds one flag for the matrix, ignoreRoadGhost, and one for the outcome, landsOnRoad. MatrixFiltersContactsAndTriggers compares both "Zone enter Crate" and "Crate collide Road" with that same landsOnRoad, and the header comment says why: zone and road are both on the road layer, so one entry governs landing and the zone's message together. That is a fair check of the shared case, but it cannot tell two independent decisions from one decision applied twice.

Take the three present cases. DefaultLayer puts the crate on layer 0 and expects it to land and be heard. GhostIgnored puts it on kGhost with the road pair ignored and expects neither. GhostAllowed uses kGhost with the pair allowed and expects both. The outcomes are always yes and yes, or no and no. If the simulation treated a crate as touching nothing as soon as any entry of its layer was cleared, all three would still hold, even though the matrix is meant to decide pair by pair.

The cure is a third layer, kZone with number 10, which the zone can take while the road stays on kRoad. The case then needs the zone's layer, a flag for ignoring the zone's pair, and a separate expectation for the zone. I add zoneLayer, ignoreZoneGhost and entersZone, and landsOnRoad goes back to meaning landing alone.

I considered moving the zone to kZone in the fixture for every test. That would be shorter, but it would lose what the present cases establish, namely that a single entry covers a solid contact and a trigger alike. So the old cases keep kRoad as the zone's layer and keep their expectations. They pass false for ignoreZoneGhost, and nothing in them is on kZone anyway, so that extra call has no bearing on their result.

Two cases carry the new information. In OnlyZoneIgnored the crate is on kGhost, the zone on kZone, the road pair is allowed and the zone pair is ignored. The crate should come to rest with its center at 0.5, and the log should hold "Crate collide Road" but no "Zone enter Crate". The present LayerCase cannot express this: its single ignoreRoadGhost is either false, which gives landing and a message, or true, which gives neither. OnlyRoadIgnored is the mirror: the zone hears the crate, no road collision is logged, and the crate ends below -5.

The leaving message fits in the same parameterised test. Once the two seconds are over, a landed crate has its center at 0.5 and its top at 1, while the zone spans heights 1.5 to 2.5. A crate that falls through the road is lower still. In every case it has therefore left the zone, so "Zone exit Crate" should appear exactly when "Zone enter Crate" does. PhysicsWorld documents that triggers obey the same matrix and that each step reports trigger exits, enters and stays, so this follows from its contract. I leave out the stay lines, because their number depends on the fall's timing and says nothing more about layers.

With seven fields, the cases become awkward inside the nested Values call, where the deep indentation would push the rows past the file's line width. I put them in a kCases array just above the instantiation and pass it through ValuesIn. A comment over the array states the column order, since a run of four booleans is hard to read without one. The three old names stay, so the generated test names stay the same too.

The parameterised cases set the matrix before the first step, so they say nothing about a zone entry that changes while the game runs. There is already a test that clears the road's entry under a resting body and watches it fall. I want its counterpart for the zone: clearing the zone's entry should silence the zone and leave the road solid. The first fall runs with nothing ignored and asserts that the zone hears the crate, which proves that the later silence comes from the matrix and not from a crate that missed the zone.

For the second fall I clear lines_, put the crate back at height 4 and let it drop again. Two things could make that check hollow. The crate might be asleep after resting, so I call WakeUp explicitly rather than depend on the move or the matrix change to do it. The move itself might also not take effect, in which case the crate would sit on the road and the missing message would prove nothing. After 0.2 seconds a free fall covers about 0.2 m, so the center should be near 3.8. Asserting that it is above 3 shows that the crate really is over the zone, because its bottom is then above 2.5.

After another two seconds the crate should again be at 0.5 within the tolerance of 0.01 used elsewhere, with no "Zone enter Crate" in the log. I do not ask for a second "Crate collide Road" there, because the height already shows that the road held, and the repeated message concerns contact reporting more than layers.

Both tests now search the log, so the local heard lambda becomes a fixture method, Heard, with the same std::find over lines_. The header comment also has to change, since it states that zone and road are both on the road layer, and that no longer holds for every test. Only the tests change: GameObject already has SetLayer, and IgnoreLayerCollision already accepts any pair.

@@ -1,8 +1,9 @@
 /*
  * Checks that the layer matrix decides which pairs touch, for solid contacts and for triggers
- * alike. A crate falls through a trigger zone towards a road slab; both are on the road layer, so
- * one matrix entry governs landing and the zone's message together. The tests set the crate's
- * layer or the matrix, run the simulation, then read the crate's height and the lines its
+ * alike. A crate falls through a trigger zone towards a road slab. Both start on the road layer,
+ * where one matrix entry governs landing and the zone's messages together; some tests give the
+ * zone a layer of its own, so that a separate entry governs each. The tests set the layers or
+ * the matrix, run the simulation, then read the crate's height and the lines its
  * listeners wrote.
  */
 #include "platform/physics/PhysicsFixture.h"
@@ -12,11 +13,15 @@
 
 constexpr int kRoad = 8;
 constexpr int kGhost = 9;
+constexpr int kZone = 10;
 
 struct LayerCase {
     const char* name;
     int crateLayer;
+    int zoneLayer;
     bool ignoreRoadGhost;
+    bool ignoreZoneGhost;
+    bool entersZone;
     bool landsOnRoad;
 };
 
@@ -36,6 +41,10 @@
         Listen(*crate_);
     }
 
+    bool Heard(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
     GameObject* road_ = nullptr;
     GameObject* zone_ = nullptr;
     GameObject* crate_ = nullptr;
@@ -44,15 +53,16 @@
 TEST_P(LayerTest, MatrixFiltersContactsAndTriggers) {
     const LayerCase& c = GetParam();
     crate_->SetLayer(c.crateLayer);
+    zone_->SetLayer(c.zoneLayer);
     physics().IgnoreLayerCollision(kRoad, kGhost, c.ignoreRoadGhost);
+    physics().IgnoreLayerCollision(kZone, kGhost, c.ignoreZoneGhost);
     // Long enough for both outcomes: landing leaves the crate's center at 0.5, half its height,
     // while at 9.8 m/s² a free fall covers nearly 20 m, far below -5.
     Simulate(2);
-    const auto heard = [&](const std::string& line) {
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-    };
-    EXPECT_EQ(heard("Zone enter Crate"), c.landsOnRoad);
-    EXPECT_EQ(heard("Crate collide Road"), c.landsOnRoad);
+    EXPECT_EQ(Heard("Zone enter Crate"), c.entersZone);
+    // The zone spans heights 1.5 to 2.5, so even a crate that landed has left it by now.
+    EXPECT_EQ(Heard("Zone exit Crate"), c.entersZone);
+    EXPECT_EQ(Heard("Crate collide Road"), c.landsOnRoad);
     if (c.landsOnRoad) {
         EXPECT_NEAR(crate_->transform().position().y, 0.5f, 0.01f);
     } else {
@@ -60,10 +70,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LayerTest,
-                         ::testing::Values(LayerCase{"DefaultLayer", 0, true, true},
-                                           LayerCase{"GhostIgnored", kGhost, true, false},
-                                           LayerCase{"GhostAllowed", kGhost, false, true}),
+// Name, the crate's layer, the zone's layer, road pair ignored, zone pair ignored; then whether
+// the crate enters the zone and whether it lands on the road.
+constexpr LayerCase kCases[] = {
+    {"DefaultLayer", 0, kRoad, true, false, true, true},
+    {"GhostIgnored", kGhost, kRoad, true, false, false, false},
+    {"GhostAllowed", kGhost, kRoad, false, false, true, true},
+    // With the zone on its own layer, the two outcomes must be free to differ.
+    {"OnlyZoneIgnored", kGhost, kZone, false, true, false, true},
+    {"OnlyRoadIgnored", kGhost, kZone, true, false, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerTest, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(LayerTest, MatrixIsSymmetricAndIgnoresLayersOutOfRange) {
@@ -89,6 +107,27 @@
     EXPECT_LT(crate_->transform().position().y, -1.0f);
 }
 
+TEST_F(LayerTest, IgnoringTheZoneLaterSilencesItButKeepsTheRoadSolid) {
+    crate_->SetLayer(kGhost);
+    zone_->SetLayer(kZone);
+    Simulate(2);
+    // The first fall shows that the zone hears the crate as long as their pair is not ignored.
+    ASSERT_TRUE(Heard("Zone enter Crate"));
+    ASSERT_NEAR(crate_->transform().position().y, 0.5f, 0.01f);
+
+    physics().IgnoreLayerCollision(kZone, kGhost);
+    lines_.clear();
+    crate_->transform().SetPosition({0, 4, 0});
+    crate_->GetComponent<Rigidbody>()->WakeUp();
+    Simulate(0.2);
+    // Above 3 the crate's bottom is still over the zone's top at 2.5, so it has to pass through
+    // the zone again on its way down.
+    ASSERT_GT(crate_->transform().position().y, 3.0f);
+    Simulate(2);
+    EXPECT_FALSE(Heard("Zone enter Crate"));
+    EXPECT_NEAR(crate_->transform().position().y, 0.5f, 0.01f);
+}
+
 TEST_F(LayerTest, MovingAnObjectToAnotherLayerTakesEffectNextFrame) {
     physics().IgnoreLayerCollision(kRoad, kGhost);
     Simulate(3);
